The login item tests hardly cover the desktop limits of autostart entries (OnlyShowIn=, NotShowIn=). The listing test uses only two desktops, "ubuntu:GNOME" and "KDE", and a test that sets no desktop of its own lists items for whatever desktop the machine runs. Please have the tests always list for a stated desktop. They should also cover the later names of an entry's list, a desktop with several names, a limited entry in the user's own folder, a user's entry whose limits differ from the system's, and deletion of entries that are disabled on the current desktop.

The fixture's items() helper calls OCUtil::getLoginItems() and keys the result by the entry's file name. It takes no desktop, although the "Disabled" field of each item depends on XDG_CURRENT_DESKTOP. The listing test therefore sets the variable itself, with one ScopedEnv for "ubuntu:GNOME" and a second one for "KDE" further down. Any test that calls items() without doing so reads the desktop of the machine it happens to run on.

That is harmless as long as such a test only asks whether an item is present, because a limited entry is listed either way. It becomes a trap as soon as someone adds a check on "Disabled": the check could pass on one developer's desktop and fail on another's. I want the desktop to be an input of the listing, so that this cannot happen by accident.

The second gap is coverage. The contract of getLoginItems() says that "Disabled" is set for an entry that is hidden or not shown on the current desktop, by OnlyShowIn= or NotShowIn=. The listing test asks this for two desktops only. In the fixture, only.desktop is limited to KDE and LXQt, and KDE comes first in its list. A query that compared the desktop with the first listed name alone would satisfy the present checks.

Something similar holds for a desktop with several names. "ubuntu:GNOME" shows that the second name counts for NotShowIn=, because notin.desktop is expected to be disabled there. No desktop with several names matches an OnlyShowIn= list, so that direction is open. "ubuntu:LXQt" closes it, and it needs the second name on both sides: the second of the desktop's names and the second of the entry's list.

I give items() a desktop parameter and set the ScopedEnv inside the helper. The variable is then set for exactly one listing and restored afterwards, and the desktop stands in the call that depends on it. The alternative is to set one desktop in SetUp. That would remove the dependence on the machine, but every test about another desktop would still have to stack a second ScopedEnv on top, as the listing test does now, and the reader would have to work out which one applies.

The parameter defaults to "ubuntu:GNOME", the desktop that the listing test starts with. Calls to items() that do not care about the desktop keep their form, and they become independent of the machine. In the listing test I still pass the name explicitly, because there the desktop is the point of the expected table.

Most of the new questions have the form "which entries start on this desktop", so I add a small helper, startedOn(), that returns the file names of the listed items that are not disabled. Comparing a whole set is stricter than asking about single entries: an entry that is wrongly enabled shows up as well as one that is wrongly disabled. It needs the standard <set> header.

The fixture tree also gets one more entry, tail-kde.desktop in the user's folder, with OnlyShowIn=KDE;. The user's entries that the tree has for the tail program carry no limit, so nothing shows that limits apply in that folder too. The expected table of the listing test gains a row for it, disabled on "ubuntu:GNOME", and its size check moves from six items to seven. On "KDE" the same entry has to be enabled.

Two concrete desktops show the difference. For "KDE", the present lines check that only.desktop and notin.desktop are not disabled and that hideme.desktop is absent. The new table expects the exact set of seven started entries: the four without limits, these two, and tail-kde.desktop. For "LXQt:GNOME", the present lines check nothing. The new table expects only.desktop to start because LXQt is in its list, and notin.desktop to be disabled because GNOME is barred. That makes five started entries out of seven listed.

The table also checks the number of items on each desktop. A limited entry should be reported as disabled, not left out of the list, and the set of started entries alone cannot tell these two apart. The count of seven can.

An entry in the user's folder takes the place of the system's entry of the same name, and its limits should come with it. I pin this in both directions. A user's only.desktop with NotShowIn=KDE; must start on "ubuntu:GNOME" and be disabled on "KDE", the reverse of the system's entry. A user's one.desktop with OnlyShowIn=KDE; must be disabled on "ubuntu:GNOME", although the system's one.desktop has no limit. Once both user files are deleted, the system's limits have to hold again.

Deletion deserves its own case, because the user may remove an item that is disabled on the current desktop. With "ubuntu:GNOME" set, deleting tail-kde.desktop must remove that one file from the tree and nothing else, and the item must also be gone when the list is taken for "KDE". For the system's entries, the existing test already hides notin.desktop and only.desktop. I add that neither comes back on "KDE" or "LXQt", where both would otherwise start.

I leave out two situations on purpose. One is an empty or unset XDG_CURRENT_DESKTOP, and the other is a user's own hidden file with no system entry behind it. The description of getLoginItems() does not settle either of them clearly, so a check would pin down a guess. Whoever wants to fix those answers should first decide what they ought to be.

The existing expectations all stay. The listing test's two ScopedEnv objects go away because items() now does their work, and every check that follows them remains with the same desktop. Nothing outside the tests is affected. The new expectations rest on the described behaviour of the two OCUtil calls and on what the present tests already rely on, namely that the desktop is read afresh for each listing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -61,13 +62,25 @@
         t.file("config/autostart/over.desktop", entry("", t.path("bin/tail") + " --mine"));
         t.file("config/autostart/tail-one.desktop", entry("Tail one", t.path("bin/tail") + " -f /dev/one"));
         t.file("config/autostart/tail-two.desktop", entry("Tail two", t.path("bin/tail") + " -f /dev/two"));
+        t.file("config/autostart/tail-kde.desktop",
+               entry("Tail KDE", t.path("bin/tail") + " -f /dev/kde", "OnlyShowIn=KDE;\n"));
     }
     void TearDown() override {
         ns::Settings::shared().setLaunchdRoot(savedRoot);
         ns::Settings::shared().setXdgConfigHome(savedConfig);
     }
-    // The items by their entry's file name.
-    std::map<std::string, ns::Value> items() {
+    // The file names of the entries that start on the desktop: listed there, and not disabled.
+    std::set<std::string> startedOn(const std::string& desktop) {
+        std::set<std::string> out;
+        for (const auto& [file, item] : items(desktop))
+            if (!item["Disabled"].toBool())
+                out.insert(file);
+        return out;
+    }
+    // The items by their entry's file name, as listed on the given desktop: never on the one that the
+    // tests happen to run on.
+    std::map<std::string, ns::Value> items(const std::string& desktop = "ubuntu:GNOME") {
+        ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
         std::map<std::string, ns::Value> out;
         for (const ns::Value& item : OCUtil::getLoginItems()) {
             const std::string file = item["DesktopFile"].string();
@@ -93,9 +106,9 @@
         {"over.desktop", {"tail", tail, own, false}}, // the user's entry in place of the system's
         {"tail-one.desktop", {"Tail one", tail, own, false}},
         {"tail-two.desktop", {"Tail two", tail, own, false}},
+        {"tail-kde.desktop", {"Tail KDE", tail, own, true}},
     };
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    auto listed = items();
+    auto listed = items("ubuntu:GNOME");
     ASSERT_EQ(listed.size(), expected.size());
     for (const auto& [file, e] : expected) {
         ASSERT_TRUE(listed.count(file)) << file;
@@ -111,11 +124,65 @@
     EXPECT_FALSE(listed.count("hideme.desktop"));
 
     // On another desktop the limits turn around.
-    ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
-    listed = items();
+    listed = items("KDE");
     EXPECT_FALSE(listed["only.desktop"]["Disabled"].toBool());
     EXPECT_FALSE(listed["notin.desktop"]["Disabled"].toBool());
+    EXPECT_FALSE(listed["tail-kde.desktop"]["Disabled"].toBool());
     EXPECT_FALSE(listed.count("hideme.desktop"));
+}
+
+TEST_F(Autostart, TheNamesOfTheDesktopDecideWhichLimitedEntriesStart) {
+    // only.desktop is for KDE and LXQt, tail-kde.desktop for KDE, notin.desktop for all but GNOME. Each name
+    // of an entry's list counts, and so does each name of a desktop that has several.
+    const std::map<std::string, std::set<std::string>> limited = {
+        {"KDE", {"only.desktop", "notin.desktop", "tail-kde.desktop"}},
+        {"LXQt", {"only.desktop", "notin.desktop"}},
+        {"ubuntu:LXQt", {"only.desktop", "notin.desktop"}},
+        {"LXQt:GNOME", {"only.desktop"}},
+        {"XFCE", {"notin.desktop"}},
+        {"GNOME", {}},
+        {"ubuntu:GNOME", {}},
+    };
+    for (const auto& [desktop, more] : limited) {
+        std::set<std::string> expected = {"one.desktop", "over.desktop", "tail-one.desktop",
+                                          "tail-two.desktop"};
+        expected.insert(more.begin(), more.end());
+        EXPECT_EQ(startedOn(desktop), expected) << desktop;
+        // The others are disabled there, not left out.
+        EXPECT_EQ(items(desktop).size(), 7u) << desktop;
+    }
+}
+
+TEST_F(Autostart, TheUsersEntryBringsItsOwnDesktopLimits) {
+    // The system's limits do not count for the user's entry of the same name.
+    t.file("config/autostart/only.desktop", entry("Only mine", tool, "NotShowIn=KDE;\n"));
+    t.file("config/autostart/one.desktop", entry("One mine", tool + " one", "OnlyShowIn=KDE;\n"));
+    auto gnome = items("ubuntu:GNOME");
+    EXPECT_EQ(gnome["only.desktop"]["DesktopFile"].string(), own + "/only.desktop");
+    EXPECT_EQ(gnome["one.desktop"]["DesktopFile"].string(), own + "/one.desktop");
+    EXPECT_FALSE(gnome["only.desktop"]["Disabled"].toBool());
+    EXPECT_TRUE(gnome["one.desktop"]["Disabled"].toBool());
+    auto kde = items("KDE");
+    EXPECT_TRUE(kde["only.desktop"]["Disabled"].toBool());
+    EXPECT_FALSE(kde["one.desktop"]["Disabled"].toBool());
+
+    // With the user's entries gone, the system's limits hold again.
+    ASSERT_TRUE(OCUtil::deleteAppFromLoginItem(own + "/only.desktop"));
+    ASSERT_TRUE(OCUtil::deleteAppFromLoginItem(own + "/one.desktop"));
+    EXPECT_FALSE(startedOn("ubuntu:GNOME").count("only.desktop"));
+    EXPECT_TRUE(startedOn("KDE").count("only.desktop"));
+    EXPECT_TRUE(startedOn("ubuntu:GNOME").count("one.desktop"));
+}
+
+TEST_F(Autostart, AnEntryThatIsDisabledHereIsDeletedForTheOtherDesktopsToo) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    ASSERT_TRUE(items()["tail-kde.desktop"]["Disabled"].toBool());
+    auto expected = files(t.root());
+    ASSERT_TRUE(OCUtil::deleteAppFromLoginItem(own + "/tail-kde.desktop"));
+    expected.erase(own + "/tail-kde.desktop");
+    EXPECT_EQ(files(t.root()), expected);
+    EXPECT_FALSE(items().count("tail-kde.desktop"));
+    EXPECT_FALSE(items("KDE").count("tail-kde.desktop"));
 }
 
 TEST_F(Autostart, DeletingOneOfTwoEntriesOfTheSameProgramLeavesTheOther) {
@@ -167,6 +234,11 @@
     ASSERT_TRUE(OCUtil::deleteAppFromLoginItem(system + "/only.desktop"));
     EXPECT_FALSE(fs::is_symlink(own + "/only.desktop"));
     EXPECT_EQ(readAll(t.path("elsewhere/target.desktop")), "untouched");
+    // Hidden on the desktops that would start them, too.
+    for (const char* desktop : {"KDE", "LXQt"}) {
+        EXPECT_FALSE(items(desktop).count("notin.desktop")) << desktop;
+        EXPECT_FALSE(items(desktop).count("only.desktop")) << desktop;
+    }
     EXPECT_EQ(files(t.path("etc")), etc);
 }
 
